Opening a folder in the hit tree does more work than the folder needs. When a folder comes before the one holding it, or its parent path has to be normalised, the parent's path is copied, split into separate arrays and walked from the top, even if most of it is already open. A copy is made even where the catalogue's own bytes already hold the path. Hits likewise recheck the open folders from the outermost inwards. Large catalogues pay for this repeatedly. Please limit the work to what is new, with the resulting tree unchanged.

`openFolder()` has two ways of pushing an entry. In the plain case it stores `parentKey` and `name` as views and is done. In the other case, taken when `m_open.back().depth < parentDepth` or when `normalised` is not empty, it copies the key into `owned`, splits that copy into a `QList<QByteArray>` and loops over all levels from 0. Both branches end with nearly the same block that fills a `folder` entry.

The condition joins two situations that need different things. If `normalised` is filled, the key lives in a local array, and the entries do have to keep those bytes alive. If only some folders are missing between, the key is a part of `parentPath`, and those bytes belong to the catalogue. Callers must keep the catalogue's bytes alive as long as the `HitTree`, and the plain branch already relies on that. The copy is therefore unnecessary in the second situation.

Even where ownership is needed, `parentKey.toByteArray()` is one copy too many. `folderKey()` has already written the path into `normalised`, which is a `QByteArray` with its data on the heap and implicit sharing. Assigning `normalised` to an entry's `owned` only adds a reference, and the views into it stay valid while an entry holds that reference. Nothing modifies `normalised` after `folderKey()` returns, so it never detaches from the bytes that the views point to.

Once that is clear, the two branches become one. An entry can always take `owned = normalised`: for an ordinary folder this is an empty array that costs no allocation, and for a rewritten path it is a share of the right bytes. I put this into a small lambda, `push`, which fills and pushes an entry for a given key and name. The missing folders and the new folder then go through the same code, and the ownership rule is explained in one place.

The second cost is the walk from level 0. After `closeTo(keep)`, the innermost open entry is the catalogue, the parent itself or a folder above the parent, because `isWithin()` has accepted it. Its path is therefore the beginning of `parentKey`. I can compute its length from the entry's `parentKey` and `name` and continue from there, so the levels that are already open need no visit and no array of their own.

I call that length `covered` and loop while it is smaller than `parentKey.size()`. Each step finds the end of the next name with a small helper, `nameEnd()`, which returns the next backslash or the end of the key. It pushes the folder with `parentKey.first(covered)` as its parent's path and moves `covered` to the end of the name. The name starts at `covered + 1`, except when the catalogue is the innermost entry, where it starts at 0 because no backslash comes before it.

Take a stack with just the catalogue open, a parent whose key is `A\B`, and a new folder `C`, with `normalised` empty. At present `parentDepth` is 2 and the back's depth is 0, so the code copies the three bytes, splits them into two arrays, pushes `A` and `B`, and then pushes `C` with another reference to the copy. With the new lines `covered` is 0 at first, then 1 after `A` and 3 after `B`, and `C` follows. The three entries have the same keys, names and depths 1, 2 and 3, but every view points straight into the catalogue's bytes.

Now take the same parent, rewritten into `normalised`, when `A` and `B` are already open. Today the code still copies and splits the key and runs both levels of the loop, although neither level pushes anything. In the new code `covered` is 1 for the name `B` plus 1 + 1 for its parent's path and the backslash, so it is 3. That equals the size of the key, the loop does not run, and one `push` shares the existing array.

I loop on bytes rather than on a folder count because the bytes say directly whether anything is left to open. Every step after the first either reaches the end of the key or passes at least one more backslash, so the loop ends even for an empty name at the start of a key. `depthOf()` then has no use left, since `push` takes the depth as one more than that of the entry below it, and I replace the function with the new helper. The plain `depth` test for the catalogue's entry keeps its meaning.

`hitParent()` has a similar habit. It starts at entry 1 each time and skips the entries that already have a node, so it passes over the whole stack even when the open folder got its node on the hit before. Yet the entries with nodes are always the outer ones: nodes are made from the outside in, through to the innermost entry, and `openFolder()` only puts entries without nodes on top of them.

I therefore look from the innermost entry outwards for the first one with a node, and make nodes from the entry after it. With five folders open that all have nodes, the present loop visits five entries to find nothing to do, while the new one looks at a single entry. The search needs no bounds check, because the constructor gives the catalogue's entry node 0. I note that next to the assignment, since the loop now depends on it.

I considered storing a flag or an index for the innermost made node, but that would be a new member to keep in step with `closeTo()`, and the backward search derives the same answer from the stack. I also leave alone the search for `keep`, which goes from the inside out and stops at the first entry that holds the parent. Usually that is probably after one or two comparisons.

The tree must not change. The lookup in `m_known` before `m_tree.add()` stays, so a folder that comes again, or that was opened early as a missing level, still finds its node by the same key bytes. The order in which nodes are made stays from the outside in, so the references that `m_keepName` returns are also asked for in the same order.

Tests should pin down the tree for a folder that comes before its parent, both with only the catalogue open and with part of the path open, and again when the parent arrives later. One case needs a path that `folderKey()` rewrites, with several folders opened after it before the first hit, so that a dangling view would show up under an address checker. Two hits in a row in one folder should get the same node from `hitParent()`, and a subfolder opened after them should get its node below that one.

@@ -3,6 +3,9 @@
  * keeps a stack of open folders with the catalogue at its bottom, hitParent() gives the stack's
  * entries their nodes, and closeTo() pops entries and removes nodes left without children. Hits go
  * to the folder opened last, so hitParent() has to be called before the next openFolder().
+ *
+ * The paths and names on the stack are views into the catalogue's bytes. Only a path that had to be
+ * written anew is kept here, in one array shared by the entries that were opened for it.
  */
 #include "hittree.h"
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-qsizetype depthOf(QByteArrayView key)
+// Where the folder name starting at from ends: at the next backslash, or with the key.
+qsizetype nameEnd(QByteArrayView key, qsizetype from)
 {
-    return key.isEmpty() ? 0 : key.count('\\') + 1;
+    const qsizetype backslash = key.indexOf('\\', from);
+    return backslash < 0 ? key.size() : backslash;
 }
 
 } // namespace
@@ -21,7 +26,7 @@
     : m_tree(tree), m_keepName(std::move(keepName))
 {
     Open catalogue;
-    catalogue.node = 0;
+    catalogue.node = 0; // always made, so hitParent()'s search for a made node ends here
     m_open.push_back(std::move(catalogue));
 }
 
@@ -58,62 +63,52 @@
 
 void HitTree::openFolder(QByteArrayView parentPath, QByteArrayView name)
 {
-    QByteArray normalised;
+    QByteArray normalised; // stays empty where the catalogue's bytes hold the key as it is
     QByteArrayView parentKey = CatalogueSearch::folderKey(parentPath, &normalised);
     size_t keep = m_open.size();
     while (keep > 1 && !isWithin(parentKey, m_open[keep - 1]))
         --keep;
     closeTo(keep);
+    // Opens a folder inside the innermost open one. The views may point into normalised, which is
+    // local, so the entry shares that array. Its bytes are on the heap and stay where they are
+    // while an entry holds them, also when the vector moves its entries.
+    const auto push = [&](QByteArrayView key, QByteArrayView folderName) {
+        Open folder;
+        folder.owned = normalised;
+        folder.parentKey = key;
+        folder.name = folderName;
+        folder.depth = m_open.back().depth + 1;
+        m_open.push_back(std::move(folder));
+    };
+    // How much of parentKey the open folders cover: the innermost one is the parent or a folder
+    // above it, so its path is the beginning of parentKey.
+    qsizetype covered = m_open.back().name.size();
+    if (!m_open.back().parentKey.isEmpty())
+        covered += m_open.back().parentKey.size() + 1;
     // The folders between the open one and the parent: only where a folder
-    // comes before the folder holding it.
-    const qsizetype parentDepth = depthOf(parentKey);
-    // A normalised key lives in a local array and would dangle after the return, so that case
-    // needs an owned copy even when no folder is missing between.
-    if (m_open.back().depth < parentDepth || !normalised.isEmpty()) {
-        // This entry keeps its own copy of the parent's path.
-        QByteArray owned = parentKey.toByteArray();
-        const QList<QByteArray> parts = owned.split('\\');
-        qsizetype prefix = 0; // how much of owned the folders made so far cover
-        // With just the catalogue open and the parent "A\B", level 0 opens "A" at depth 1, level 1
-        // opens "B" under parentKey "A" at depth 2, and the new folder follows at depth 3.
-        for (qsizetype level = 0; level < parentDepth; ++level) {
-            const qsizetype end = prefix + (level > 0 ? 1 : 0) + parts.at(level).size();
-            if (level >= m_open.back().depth) {
-                Open between;
-                between.owned = owned;
-                // The views point into the entry's own array. Its bytes are on the heap, so they
-                // stay where they are when the vector moves its entries.
-                between.parentKey = QByteArrayView(between.owned).first(level > 0 ? prefix : 0);
-                between.name = QByteArrayView(between.owned)
-                                   .sliced(level > 0 ? prefix + 1 : 0, parts.at(level).size());
-                between.depth = level + 1;
-                m_open.push_back(std::move(between));
-            }
-            prefix = end;
-        }
-        Open folder;
-        folder.owned = owned;
-        folder.parentKey = QByteArrayView(folder.owned);
-        folder.name = name;
-        folder.depth = parentDepth + 1;
-        m_open.push_back(std::move(folder));
-        return;
+    // comes before the folder holding it. With just the catalogue open and the parent "A\B", this
+    // opens "A" at depth 1 and "B" under parentKey "A" at depth 2; with "A" open, just "B".
+    while (covered < parentKey.size()) {
+        const qsizetype start = m_open.back().depth > 0 ? covered + 1 : 0;
+        const qsizetype end = nameEnd(parentKey, start);
+        push(parentKey.first(covered), parentKey.sliced(start, end - start));
+        covered = end;
     }
-    Open folder;
-    folder.parentKey = parentKey;
-    folder.name = name;
-    folder.depth = parentDepth + 1;
-    m_open.push_back(std::move(folder));
+    push(parentKey, name);
 }
 
 int HitTree::hitParent()
 {
+    // A folder gets its node together with the folders above it, so the entries with nodes are the
+    // outer ones. Looking from the inside out finds the last of them at once when the open folder
+    // had a hit before.
+    size_t made = m_open.size();
+    while (m_open[made - 1].node < 0)
+        --made;
     // Goes from the outside in, so the entry before already has its node when this one needs a
     // parent.
-    for (size_t i = 1; i < m_open.size(); ++i) {
+    for (size_t i = made; i < m_open.size(); ++i) {
         Open &open = m_open[i];
-        if (open.node >= 0)
-            continue;
         open.key = keyOf(open);
         open.node = m_known.value(open.key, -1);
         if (open.node < 0) {
